InstallFiles answers false whenever state.failures holds any line, even when this copying delivered every file. A line kept by another installer step, or by an earlier copying that has since been repeated with success, makes a good copy look failed. The old "NOT COPIED" lines also stay for the last screen, and a second failing copy adds its lines to them. The answer should depend only on the files copied in this call, and the kept copy failures should be those of the latest copying. Lines kept by other steps must stay as they are.

InstallFiles ends with return state.failures.empty(). That list is not the copying's own. It belongs to the installer's global state and is described there as what went wrong, one line each, for the last screen. The function is declared as answering false when a file could not be copied, and the menu code stores the answer in a variable called copied. So the contract concerns this copying, while the value returned concerns everything the installer has recorded so far. The two are sure to agree only if the list is empty when the function starts.

Nothing in InstallFiles makes sure of that. It draws its screen, makes the destination folder and goes through the delivered files, and Failed only ever appends to the list. If a line is already there, the answer is false however well the copying goes. Another step could have left such a line, since the list is meant for the whole installer. The copying itself could also have left one, if the user goes through the menus and installs a second time.

Take a list that already holds "MANUAL.TXT NOT COPIED: NO SPACE LEFT ON DEVICE" from a first attempt. The user frees some space, and the second attempt copies every file. Under the present lines the function still answers false, and the list still says that the file was not copied, although it now is. With the change, the old line is dropped at the start, no new line is added, the list is empty and the answer is true.

The case of two failing attempts is wrong in another way. If the source drive is missing both times, every delivered file fails with "DRIVE NOT FOUND" in each attempt. The six files leave six lines after the first attempt and twelve after the second, with each file named twice. The last screen should get one line for each file that is missing now, so the second attempt has to replace the first one's lines and not add to them.

The answer and the kept lines need separate remedies. For the answer, I keep a local copied that starts as true and becomes false next to the call to Failed. The loop already reaches that point only for a file that was not copied, because a successful CopyReplacing continues with the next file. The three ways to fail, which are a missing drive, a folder that could not be made and a copy that went wrong, all pass through that one call, so a single assignment covers them.

Comparing the size of the list before and after the loop would also give the right answer, but it would still derive the result from a list kept for display. For the kept lines, calling state.failures.clear() at the start would be the shortest remedy, but it is wrong. It would throw away what other steps recorded, and the last screen would then say nothing about a problem that still exists. Only the copying's own lines may go.

That requires recognising those lines. Every line that InstallFiles hands to Failed begins with the file name followed by " NOT COPIED: ", so this beginning is enough to identify them. I move it into one small function, FailureStart, which is used both to build the line and to find it again, so the two cannot drift apart. Failed then takes the Delivered entry and the reason, and works out the text and the row itself. The text stays the same, and so does its row, which is file.row + 1.

Failed cuts a line to 64 characters, so I checked whether the cut could damage the beginning. The fixed part is 13 characters long, which leaves room for a name of 51 characters before the cut would reach it. The delivered names are short DOS names, so only the reason can lose characters, and a shortened line is still recognised. The comparison starts at position 0, which is also valid for an empty line, so an odd entry in the list does no harm. std::remove_if keeps the order of what remains, so the other steps' lines stay in the order in which they were recorded.

The old lines have to go before the first file is tried, so ForgetCopyFailures is the first call in InstallFiles. One difference is noticeable to the caller: with a line from another step in the list, a complete copy now answers true where it used to answer false. That matches the declaration, but it still has to be checked that the last screen looks at state.failures for its verdict and does not rely on copied alone to learn about other steps.

A test should put an unrelated line such as "PRINTER SETTINGS NOT SAVED" into state.failures, copy successfully, and expect true with that line still present. A second test should fail once with a missing source file, supply the file, copy again, and expect true with no "NOT COPIED" line left. A third should fail twice in the same way, and expect false both times with each file named once. The header comment also needs a few words, because it says that a failure is kept for the last screen without saying that a repeated copying replaces it.

@@ -1,6 +1,8 @@
 // Copying the six delivered files from the root of the source drive into the
 // destination directory, each by the installer itself. A copy that fails is
-// shown under its line with the reason, and kept for the last screen.
+// shown under its line with the reason, and kept for the last screen; copying
+// again replaces the lines that the copying before it kept.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
@@ -39,15 +41,39 @@
   return s;
 }
 
+// How the line of a failed copy of `file` begins; the reason follows it.
+std::string FailureStart(const Delivered& file) {
+  return std::string(file.name) + " NOT COPIED: ";
+}
+
+// True when `line` tells of a failed copy of one of the delivered files.
+bool IsCopyFailure(const std::string& line) {
+  for (const Delivered& file : kDelivered) {
+    const std::string start = FailureStart(file);
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 void DrawCopyScreen() {
   text::ClrScr();
   DrawFrame(1, 1, 79, 25);
   TitleAndNotice("\"VELTRAND\"  INSTALL PROGRAM");
 }
 
-void Failed(std::string line, int row) {
+// Drops the lines kept by an earlier copying. The lines of other steps stay,
+// in their order: the last screen still has to show them.
+void ForgetCopyFailures() {
+  std::vector<std::string>& kept = state.failures;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsCopyFailure), kept.end());
+}
+
+// Shows the failed copy of `file` under its line and keeps it for the last
+// screen. The cut takes only from the reason, so IsCopyFailure knows the line.
+void Failed(const Delivered& file, const std::string& reason) {
+  std::string line = FailureStart(file) + Upper(reason);
   if (line.size() > 64) line.resize(64);
-  WriteAt(14, row, line);
+  WriteAt(14, file.row + 1, line);
   state.failures.push_back(line);
 }
 
@@ -60,6 +86,7 @@
 }
 
 bool InstallFiles() {
+  ForgetCopyFailures();
   DrawCopyScreen();
   fs::path destination = DestinationDirectory();
   // An existing folder is no failure; a folder that is not there afterwards
@@ -71,6 +98,8 @@
   if (folder) dos::RemoveStaleTemporaries(destination.string());  // left by a copy that was killed midway
   DrawCopyScreen();
   std::optional<fs::path> source = DriveDirectory(state.drives, state.sourceDrive[0]);
+  // Of this copying alone: state.failures may hold lines of other steps.
+  bool copied = true;
   for (const Delivered& file : kDelivered) {
     WriteAt(14, file.row, file.line);
     text::Present();
@@ -83,9 +112,10 @@
                              &reason)) {
       continue;
     }
-    Failed(std::string(file.name) + " NOT COPIED: " + Upper(reason), file.row + 1);
+    Failed(file, reason);
+    copied = false;
   }
-  return state.failures.empty();
+  return copied;
 }
 
 }  // namespace installer
